The process tests that take a child's or grandchild's pid from text accept almost anything as that pid. Empty text ends the test with a bare conversion exception, while zero, or digits followed by other characters, passes as a pid, so the checks that follow can look at the wrong process. The Ctrl+C test also presses as soon as the pid file exists, even if it is still empty. These tests should fail with a clear message showing the unusable text, and the press should wait for a usable pid, for at most the present five seconds.

Three tests learn a process id from text that a shell script writes: captured standard output in the grandchild test, a pid file in the Ctrl+C test, and the first word of a report in the detached launch test. Each one passes the text to `std::stol` and casts the result to `pid_t`. That works for well-formed text, but it treats malformed text badly, and the checks after it depend on the number being right.

There are two kinds of bad outcome. For empty text `std::stol` throws `std::invalid_argument`, so the test ends with an exception that says nothing about which script produced what. For text that merely starts with digits it succeeds quietly: "12x" becomes 12 and "0" becomes 0. In the grandchild test nothing rejects 0 before `ends_within` gets it. `process_ended` probably finds no such process and counts it as ended, so the check that the grandchild is gone would pass without having looked at any grandchild.

The Ctrl+C test already tries to guard against this, but only in part. `value_or("0")` turns a missing file into 0, which `ASSERT_GT` then refuses. An existing but empty file gives an engaged optional holding "", so the fallback is not used and `std::stol` throws after all. An empty file is a state the script really passes through, because the shell creates the target of `>` before `echo` writes into it. The presser thread waits only for `fs::exists`, although its comment says the pid is written by then. The 20 ms sleep usually covers that gap, but it does not guarantee it.

I want one strict reading of a pid, shared by the three tests, so I add `parse_pid`, which returns `std::optional<pid_t>`. Catching the exceptions from `std::stol` at each place would still let trailing characters and zero through, and the cast would still narrow a `long` silently. `std::from_chars` suits this better: it reports where it stopped, it converts directly to `pid_t` and so reports a value out of range, and it does not throw. The function drops one final newline, since `echo` writes one, and then requires that the whole remaining text is a number above zero.

Take the captured output "4321\n". Today `std::stol` gives 4321, and `parse_pid` gives 4321 as well. For "0\n" the present grandchild test carries on with pid 0, whereas `parse_pid` returns `std::nullopt` and the assertion fails, naming the script and printing the text. For "" the exception is replaced by the same kind of assertion failure, with an empty pair of quotes in the message.

In the presser thread I use the same function as the wait condition, so the press comes once the file holds a usable pid and not merely once it exists. The limit of 5 s stays, and the press still happens when that limit passes, so a script that never writes its pid cannot leave `run_process` waiting for the press. The test then reads the file again after the join and reports the text it found. A missing file is read as "", so it still fails there, as it does today.

The detached launch test needs one more guard. It extracts five words from the report without checking the stream, so a short report would leave some of them empty and the comparisons would speak about the wrong fields. I assert that the extraction succeeds before parsing the first word. A strict pid matters here too, because `kill(0, 0)` addresses the caller's own process group and succeeds, so the loop that waits for the child to be reaped would run its full 5 s and then blame the reaper.

None of this changes what the tests demand of `run_process` or `launch_detached`, and the time limits on the grandchildren stay at 2 s. I do not write a separate test for `parse_pid`: it is a small helper, and the three tests exercise its accepting path on real output. The new includes are `<charconv>`, `<string_view>` and `<system_error>` for the helper, and `<optional>`, which these tests now name directly in more places.

@@ -21,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,17 @@
     // ')' is searched. In "123 (sleep) Z 1", ')' is at 10 and the state 'Z' at 12.
     const auto after_name = line.rfind(')');
     return after_name != std::string::npos && after_name + 2 < line.size() && line[after_name + 2] == 'Z';
+}
+
+// The pid a script wrote, with or without the newline of echo. Anything but one whole number above
+// zero gives nullopt: a check on a wrong pid could pass without looking at the process meant.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // Polls every 5 ms; false only once the bound has passed with the process still running.
@@ -213,10 +228,11 @@
             EXPECT_EQ(result.exit_code, c.exit_code) << c.script;
         }
         EXPECT_TRUE(no_children_left()) << c.script;
-        // stdout_text is "<pid>\n"; stol stops at the newline.
-        const pid_t grandchild = static_cast<pid_t>(std::stol(result.stdout_text));
+        // stdout_text is "<pid>\n".
+        const std::optional<pid_t> grandchild = parse_pid(result.stdout_text);
+        ASSERT_TRUE(grandchild.has_value()) << c.script << ": not a pid: \"" << result.stdout_text << "\"";
         // The grandchild must end soon after, so the wait does not leave it running.
-        EXPECT_TRUE(ends_within(grandchild, 2s)) << c.script << ": grandchild " << grandchild << " still runs";
+        EXPECT_TRUE(ends_within(*grandchild, 2s)) << c.script << ": grandchild " << *grandchild << " still runs";
     }
 }
 
@@ -238,9 +254,12 @@
         const auto start = Clock::now();
         fs::remove(pid_file);
         std::thread presser([&pid_file] {
-            // Presses once the grandchild runs (its pid written).
+            // Presses once the grandchild runs (its pid written). The file alone is not enough: the
+            // shell creates it before echo fills it.
             const auto give_up = Clock::now() + 5s;
-            while (!fs::exists(pid_file) && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+            while (!parse_pid(read_file_if_exists(pid_file).value_or("")) && Clock::now() < give_up) {
+                std::this_thread::sleep_for(5ms);
+            }
             std::this_thread::sleep_for(20ms);
             simulate_sigint();
         });
@@ -258,11 +277,11 @@
         // Far under the 30 s sleeps: the press cut the wait short.
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_TRUE(no_children_left());
-        // value_or("0") makes a missing file fail the ASSERT_GT below instead of making stol
-        // throw.
-        const pid_t grandchild = static_cast<pid_t>(std::stol(read_file_if_exists(pid_file).value_or("0")));
-        ASSERT_GT(grandchild, 0);
-        EXPECT_TRUE(ends_within(grandchild, 2s)) << "grandchild " << grandchild << " still runs";
+        // A missing file reads as empty text, which is no pid either.
+        const std::string pid_text = read_file_if_exists(pid_file).value_or("");
+        const std::optional<pid_t> grandchild = parse_pid(pid_text);
+        ASSERT_TRUE(grandchild.has_value()) << "not a pid: \"" << pid_text << "\"";
+        EXPECT_TRUE(ends_within(*grandchild, 2s)) << "grandchild " << *grandchild << " still runs";
     }
 }
 
@@ -282,8 +301,11 @@
     ASSERT_TRUE(fs::exists(done));
     std::ifstream in(done);
     std::string pid_line, fd0, fd1, fd2, sid;
-    in >> pid_line >> fd0 >> fd1 >> fd2 >> sid;
-    const pid_t pid = static_cast<pid_t>(std::stol(pid_line));
+    // With a field missing, the checks below would compare the wrong words.
+    ASSERT_TRUE(static_cast<bool>(in >> pid_line >> fd0 >> fd1 >> fd2 >> sid)) << "incomplete report";
+    const std::optional<pid_t> reported_pid = parse_pid(pid_line);
+    ASSERT_TRUE(reported_pid.has_value()) << "not a pid: \"" << pid_line << "\"";
+    const pid_t pid = *reported_pid;
     EXPECT_EQ(fd0, "/dev/null");
     EXPECT_EQ(fd1, "/dev/null");
     EXPECT_EQ(fd2, "/dev/null");
